Shader validation reports quote the source line of each located message and mark the reported span with carets. Two kinds of line come out badly. When a line has multi-byte UTF-8 characters before or inside the span, the carets start too far right or run too long, so they point at the wrong code. When a shader is minified into one very long line, every message repeats that whole line, with a run of blanks to match. Carets should be laid out by characters, and overlong lines should be shortened to the part around the reported position. Short ASCII lines must read as they do today.

The excerpt under a message is built in `append_message`. It appends the source line in full, starts a second line, pads up to the reported column and then writes the carets. All three steps work in bytes: the padding loop emits one blank for each index below `column`, `room` comes from `line.size()`, and the caret count is `message.length` clamped to that room. Bytes and characters agree for ASCII, so the flaw stays hidden in most shaders.

WGSL permits non-ASCII text in identifiers and comments, and this text is partly written by callers, so such lines are legitimate input. Take the line `  let größe = foo;` with an error on `foo`. Both `ö` and `ß` take two bytes, so `foo` starts at byte offset 16, and the message carries column 17 and length 3. The present loop writes 16 blanks, but only 14 characters stand before `foo`. The carets therefore fall under the final `o`, the semicolon and the empty space after it.

The span itself has the same problem. If the message concerns `größe`, its length is 7 bytes, and seven carets appear under a word of five characters. Counting characters in both places cures both symptoms. With the new lines the first example gets 14 blanks and three carets, and the second gets five carets.

To count characters I only need to recognise UTF-8 continuation bytes, which have the top bits `10`. `is_continuation_byte` tests for that, `count_characters` counts the other bytes, and the padding loop skips continuation bytes. I do not want a full decoder or a table of display widths here: each code point counts as one column. That remains approximate for double-width scripts and combining marks, but it is much closer than counting bytes and needs no new dependency.

The second weakness is the length of the quoted line. A minified module can be a single line, and the present code copies that line whole for each message that has a position. Consider a 5000-byte ASCII line with a message at column 3001 and length 4. Today the report gets all 5000 bytes, then 3000 blanks and four carets. Nobody can match those carets to the code once a terminal wraps the text, and a note attached to an error repeats the whole block.

So I quote a line whole up to 160 bytes and cut a window out of anything longer. The window keeps 60 bytes before the reported position, because the cause often stands just before it, and spends the rest on what follows. In the 5000-byte example the quoted range is offsets 2940 to 3100, with `...` at both ends. The caret line has three blanks for the leading omission mark, 60 for the context and then the four carets.

The end of the line needs care, since a message may point just past the last character, for instance where a token is missing. For column 5001 on the same line, keeping 60 bytes before the position would give a short window, so its start is held at 4840 at the latest. The report then shows the last 160 bytes, an omission mark only at the front, and one caret after the text. The present code also clamps the padding to the line size and writes at least one caret, and `quote_line` preserves both.

Cutting at a byte limit could split a character and put broken UTF-8 in an error text. `character_start` moves a cut back to the first byte of the character it falls in. I compute both ends from the same unrounded `window` value; if the end depended on the rounded start, a start moved back by a byte or two could pull the end before a position at the very end of the line. For valid UTF-8 the rounding adds at most three bytes to the window.

An alternative is to keep the caret arithmetic in place and shorten the finished report afterwards. I reject it because the shortening would have to rediscover where the carets are. `quote_line` instead returns the text before the position, the text from it on, the caret count and the two omission flags, and `append_message` merely writes them out. A span that runs beyond the window gets carets only as far as the quoted text goes, just as a span running onto the next line already stops at the end of its line.

Some things deliberately stay as they are. The `wgsl:L:C` prefix keeps the column the library reports, because a tool may use it to locate the position, and only the drawing beneath changes. Tabs before the position are still copied as tabs. A message whose source line is empty still gets no excerpt. Apart from the two constants and the omission mark, the cost is a few linear passes over one line.

For an ASCII line of at most 160 bytes the result is identical to today's. The excerpt is the whole line, each byte before the position gives one blank or tab, and the caret count is the span length limited by the rest of the line, with a minimum of one. This matters because the effect, freeform, painter and colour transform passes all pass their shaders through `validate_shader`, and existing expectations on the report text probably use short ASCII sources.

A test should pin down the boundaries as well as the ordinary cases. I would cover a span after `größe` and one on it, a tab before a non-ASCII word, and lines of exactly 160 and 161 bytes. On a long line I would place errors near the front, in the middle and at the very end, and check which omission marks appear and that the carets stand under the offending token. One long line made of multi-byte characters should confirm that the report remains valid UTF-8 at both cuts.

@@ -15,13 +15,20 @@
 // is not allowed in the current environment"). Such a shader may be valid WGSL, so a failure made
 // only of such messages passes here and shows when the device builds the pipeline. The resolver
 // stops at that message, so the rest of such a shader is not checked.
+//
+// The report quotes the source line of each message. Columns and span lengths arrive in bytes while
+// a reader sees characters, so the caret line is laid out by characters. A line too long to read (a
+// minified module can be a single line) is cut to the part around the reported position.
 #include "image_recipe/src/shaders/validation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/src/error.hpp"
@@ -32,6 +39,13 @@
 namespace zanbrel {
 
 namespace {
+
+// A source line of more bytes than this is quoted only in part.
+constexpr size_t kMaxQuotedBytes = 160;
+// How many bytes before the reported position a partly quoted line keeps, for context.
+constexpr size_t kLeadingBytes = 60;
+// Stands for the text left out at either end of a partly quoted line.
+constexpr std::string_view kOmission = "...";
 
 // The `n`th line (1-based) of `source`, without its line break; empty when there is no such line.
 std::string_view source_line(std::string_view source, uint64_t n) {
@@ -48,8 +62,56 @@
   return line;
 }
 
-// "wgsl:L:C error: text" (or "note: text"), then the source line and a caret under the reported
-// span.
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset where the character holding byte `at` begins; the end of `line` stays the end.
+size_t character_start(std::string_view line, size_t at) {
+  while (at > 0 && at < line.size() && is_continuation_byte(line[at])) --at;
+  return at;
+}
+
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// What a report shows of one source line.
+struct Quote {
+  std::string_view before;  // the quoted text up to the reported position
+  std::string_view after;   // the quoted text from the reported position on
+  size_t carets = 1;        // characters of `after` to mark, at least one
+  bool cut_front = false;   // text of the line is left out before `before`
+  bool cut_back = false;    // text of the line is left out after `after`
+};
+
+// Quotes `line` for a span given in bytes, with a 1-based column. The span may begin right after
+// the last character (a missing token) and may run on into the next lines.
+Quote quote_line(std::string_view line, uint64_t column, uint64_t length) {
+  size_t mark = std::min<uint64_t>(std::max<uint64_t>(column, 1) - 1, line.size());
+  mark = character_start(line, mark);
+  size_t begin = 0;
+  size_t end = line.size();
+  if (line.size() > kMaxQuotedBytes) {
+    // Near the end of the line the window starts earlier, so that it is always filled. Both ends
+    // are rounded from the same start, which keeps `mark` between them.
+    size_t window = std::min(mark - std::min(mark, kLeadingBytes), line.size() - kMaxQuotedBytes);
+    begin = character_start(line, window);
+    end = character_start(line, window + kMaxQuotedBytes);
+  }
+  Quote quote;
+  quote.before = line.substr(begin, mark - begin);
+  quote.after = line.substr(mark, end - mark);
+  quote.carets = std::max<size_t>(count_characters(quote.after.substr(0, length)), 1);
+  quote.cut_front = begin > 0;
+  quote.cut_back = end < line.size();
+  return quote;
+}
+
+// "wgsl:L:C error: text" (or "note: text"), then the source line, or the part of it around the
+// reported position, and carets under the reported span.
 void append_message(std::string& report, std::string_view source,
                     const gpu::CompilationMessage& message) {
   if (!report.empty()) report += '\n';
@@ -61,15 +123,19 @@
   report += fmt::format("wgsl:{}:{} {}: {}", message.line, message.column, kind, message.text);
   std::string_view line = source_line(source, message.line);
   if (line.empty()) return;
+  const Quote quote = quote_line(line, message.column, message.length);
   report += '\n';
-  report += line;
+  if (quote.cut_front) report += kOmission;
+  report += quote.before;
+  report += quote.after;
+  if (quote.cut_back) report += kOmission;
   report += '\n';
-  uint64_t column = std::max<uint64_t>(message.column, 1);
-  // Tabs stay tabs so that the caret lines up under the same character.
-  for (uint64_t i = 0; i + 1 < column && i < line.size(); ++i)
-    report += line[i] == '\t' ? '\t' : ' ';
-  uint64_t room = line.size() >= column ? line.size() - column + 1 : 1;
-  report += std::string(std::clamp<uint64_t>(message.length, 1, room), '^');
+  if (quote.cut_front) report += std::string(kOmission.size(), ' ');
+  // One blank per character; tabs stay tabs so that the caret lines up under the same character.
+  for (char c : quote.before) {
+    if (!is_continuation_byte(c)) report += c == '\t' ? '\t' : ' ';
+  }
+  report += std::string(quote.carets, '^');
 }
 
 // The device lacks an optional capability the shader asks for; not an error in the WGSL itself.
